The copy tests for the alarm detection records are thin. Nested data is followed through a copy only for MotionDetectionEvent and NetworkAlarmParam, and the network case merely counts the linkage entries. Nothing checks that the cell mask of MotionDetectionEventV2, the settings and actions of OcclusionDetectionEvent or the overlay actions of CameraMaskEvent survive a copy or an assignment. Please cover these cases by content, check the motion event's record action and changed copy more closely, and pin the types of all four CameraMaskEvent lists, so that a record that loses or shares nested data fails here.

The test of MotionDetectionEvent is the model to build on. It copies an event, puts other settings into the copy and confirms that the event still has two areas and sensitivity 3. That is the right question to ask of a record that holds other records by value, but MotionDetectionEventV2, OcclusionDetectionEvent and CameraMaskEvent also hold nested data, and it is never put through the same question.

MotionDetectionEventV2 matters most. MotionDetectionEvent keeps its areas in a vector, and a vector duplicates its elements without any help from the record. The grid form keeps its cells in a block of bytes owned by DetectionAreaV2, which declares its own copy constructor and assignment operator. A mistake in either could lose the mask or leave two records with the same block, and a test built on vectors cannot detect that.

So the first new test builds a grid with a width of 8 cells and the mask 0x0F, 0xF0, puts it into the settings and the event, and copies the event. It then replaces the event's mask with two zero bytes and reads the copy. With correct copying the copy still gives width 8, length 2 and the bytes 0x0F and 0xF0. If the block were shared and overwritten in place, the copy would read 0 at index 0 instead of 0x0F.

The replacement mask deliberately has the same length as the first one. DetectionAreaV2 documents that setData reuses its block when the length is unchanged, and its assignment probably takes the same route, though I have not confirmed that. Equal lengths therefore give a shared block the best chance of showing itself. A replacement of another length could obtain a new block and hide the fault.

I check the result of both setData calls with ASSERT_EQ against 0, because a refused or failed store would make the later comparisons meaningless. The length of the copied mask is also asserted before its bytes are read. An empty mask has a null data pointer, so reading index 0 or 1 without that guard could crash the test program instead of reporting a failure.

For OcclusionDetectionEvent I use assignment rather than another copy construction. Assignment has a case that construction lacks: the target may already hold data. The target starts with one PTZ action, while the source has none. After the assignment the target must have sensitivity 4, one area and the alarm output with id 6, and its PTZ list must be empty. An assignment that skipped the PTZ list would leave one stale entry there, and the last check would fail.

The type number deserves a check in that test as well. BaseDomain's assignment deliberately copies nothing, and the number remains as the constructor wrote it. The target is an OcclusionDetectionEvent before and after the assignment, so 209 is the only correct answer. This does not prove much about assignment between different classes, but it does confirm that the target keeps its identity while its fields change.

CameraMaskEvent gets a smaller test that goes one level deeper on the action side. An overlay action holds an OSDInfo, so the test gives that record area 7, stores the action in the event and copies the event. It then empties the event's overlay list. The copy must still have one entry whose OSDInfo reports area 7. Counting entries alone would accept an action whose inner record had been reset to its default area of 0.

The compile-time section already states that the lists of CameraMaskEvent carry no "List" in their names, but it checks only getAlarmOverlayAction. I extend the same is_same check to the output, record and PTZ getters. If one of those fields is renamed or given another element type, the build then stops at the line under that comment. Runtime checks for the three would add little here, since the point of this section is the return type.

The network case shows the weakness of a count clearly. At present the event receives one default-built AlarmLinkageParam, whose ActionID is 0, and the final line expects a list of size 1. Suppose copying kept the number of entries but rebuilt each one with defaults. The present check would pass, because the size is still 1. With ActionID 8 stored in the entry, the new comparison would read 0 where it expects 8 and fail. The size check becomes an assertion, so a lost entry stops the test before the index is used.

The existing motion test needs three small additions of the same kind. It reads element 0 of the record action list without first checking that the list has an element, so I guard that index as the area list beside it is already guarded. I also read the camera number, which should be 2, because a type number of 23 only shows that the entry has the right class. At the end I check that the changed copy has no areas. Today those lines show that the event did not follow the copy, but not that the copy took the new settings.

One generic template that copies any event would be shorter, and I considered it. The getters differ between the events, though: the actions are in getAlarmOutActionList on one and getAlarmOutAction on another, and the settings types differ as well. A helper would need a callback for most steps and would obscure what each case protects. Four plain tests, each with its own values, are easier to read when one fails. I also avoid comparing whole records with operator==, because the comparison inherited from BaseDomain looks only at the type number and would pass whatever happened to the fields.

The production records need no change for any of this. The expected values follow from the setters and from copying by value, and from DetectionAreaV2's stated rule that copies get their own bytes. The opening comment speaks of deep copies of a single detection event, so it has to name the settings and linked actions of several. I also include cstdint directly, because the mask arrays now depend on uint8_t as the status checks already do.

@@ -1,10 +1,12 @@
-// Alarm detection and event records: table rows, deep copies of a detection event, the
-// one-byte statuses, and the two motion events that name different settings alike.
+// Alarm detection and event records: table rows, deep copies of the detection events with
+// their settings and linked actions, the one-byte statuses, and the two motion events that
+// name different settings alike.
 
 #include "Domain/Records/AlarmDetectionRecords.h"
 #include "Domain/Records/DeviceWorkState.h"
 #include "Domain/Records/FactoryRowCheck.h"
 
+#include <cstdint>
 #include <type_traits>
 
 using factory_rows::row;
@@ -72,7 +74,9 @@
     // Guards the index 1 on the next line; with fewer than two areas the test stops here.
     ASSERT_EQ(copy.getMotionDetectionParam().getDetectionAreaList().size(), 2u);
     EXPECT_EQ(copy.getMotionDetectionParam().getDetectionAreaList()[1].getHigh(), 40);
+    ASSERT_EQ(copy.getAlarmRecordActionList().size(), 1u);
     EXPECT_EQ(copy.getAlarmRecordActionList()[0].getDomainType(), 23);
+    EXPECT_EQ(copy.getAlarmRecordActionList()[0].getCameraId(), 2);
 
     // The local settings lose their areas and are put into the copy. The event must still hold two
     // areas, which fails if it shared its settings with either the local record or the copy.
@@ -80,6 +84,75 @@
     copy.setMotionDetectionParam(settings);
     EXPECT_EQ(event.getMotionDetectionParam().getDetectionAreaList().size(), 2u);
     EXPECT_EQ(event.getMotionDetectionParam().getSensitivity(), 3);
+    EXPECT_TRUE(copy.getMotionDetectionParam().getDetectionAreaList().empty());
+}
+
+// The grid form of the settings keeps its cells in a block of bytes and not in a vector, so this
+// copy relies on DetectionAreaV2 duplicating the block itself.
+TEST(AlarmDetectionRecords, GridMotionEventCopiesItsMask)
+{
+    const uint8_t mask[] = {0x0F, 0xF0};
+    DetectionAreaV2 grid;
+    grid.setWidthCellNumber(8);
+    ASSERT_EQ(grid.setData(mask, 2), 0);
+    MotionDetectionParamV2 settings;
+    settings.setDetectionArea(grid);
+    MotionDetectionEventV2 event;
+    event.setMotionDetectionParam(settings);
+
+    const MotionDetectionEventV2 copy(event);
+    // The new mask has the old length, so a block shared with the copy could be overwritten in
+    // place and would show up below.
+    const uint8_t cleared[] = {0, 0};
+    ASSERT_EQ(grid.setData(cleared, 2), 0);
+    settings.setDetectionArea(grid);
+    event.setMotionDetectionParam(settings);
+
+    const DetectionAreaV2& kept = copy.getMotionDetectionParam().getDetectionArea();
+    EXPECT_EQ(kept.getWidthCellNumber(), 8);
+    ASSERT_EQ(kept.getDataLength(), 2);
+    EXPECT_EQ(kept.getData()[0], 0x0F);
+    EXPECT_EQ(kept.getData()[1], 0xF0);
+}
+
+// Assignment meets a target that already holds data: the PTZ action set there must go, because
+// the source has none.
+TEST(AlarmDetectionRecords, OcclusionEventAssignmentReplacesSettingsAndActions)
+{
+    OcclusionDetectionParam settings;
+    settings.setSensitivity(4);
+    settings.setDetectionAreaList({DetectionArea()});
+    AlarmOutAction output;
+    output.setAlarmOutId(6);
+    OcclusionDetectionEvent event;
+    event.setOcclusionDetectionParam(settings);
+    event.setAlarmOutActionList({output});
+
+    OcclusionDetectionEvent target;
+    target.setAlarmPTZActionList({AlarmPTZAction()});
+    target = event;
+    EXPECT_EQ(target.getDomainType(), 209);
+    EXPECT_EQ(target.getOcclusionDetectionParam().getSensitivity(), 4);
+    EXPECT_EQ(target.getOcclusionDetectionParam().getDetectionAreaList().size(), 1u);
+    ASSERT_EQ(target.getAlarmOutActionList().size(), 1u);
+    EXPECT_EQ(target.getAlarmOutActionList()[0].getAlarmOutId(), 6);
+    EXPECT_TRUE(target.getAlarmPTZActionList().empty());
+}
+
+// An overlay action holds a record of its own, which has to travel with the action.
+TEST(AlarmDetectionRecords, CameraMaskEventCopiesItsOverlayActions)
+{
+    OSDInfo info;
+    info.setAreaID(7);
+    AlarmOverlayAction overlay;
+    overlay.setOSDInfo(info);
+    CameraMaskEvent event;
+    event.setAlarmOverlayAction({overlay});
+
+    const CameraMaskEvent copy(event);
+    event.setAlarmOverlayAction({});
+    ASSERT_EQ(copy.getAlarmOverlayAction().size(), 1u);
+    EXPECT_EQ(copy.getAlarmOverlayAction()[0].getOSDInfo().getAreaID(), 7);
 }
 
 // Mostly compile-time checks on return types, so changing a field's type breaks the build here
@@ -106,14 +179,18 @@
     // the other must change the type it binds to.
     static_assert(std::is_same<decltype(MotionDetectionEventV2().getMotionDetectionParam()), const MotionDetectionParamV2&>::value, "");
     // The camera mask event's lists carry no "List" in their names.
+    static_assert(std::is_same<decltype(CameraMaskEvent().getAlarmOutAction()), const std::vector<AlarmOutAction>&>::value, "");
+    static_assert(std::is_same<decltype(CameraMaskEvent().getAlarmRecordAction()), const std::vector<AlarmRecordAction>&>::value, "");
+    static_assert(std::is_same<decltype(CameraMaskEvent().getAlarmPTZAction()), const std::vector<AlarmPTZAction>&>::value, "");
     static_assert(std::is_same<decltype(CameraMaskEvent().getAlarmOverlayAction()), const std::vector<AlarmOverlayAction>&>::value, "");
 
     // Builds two levels: a linkage entry inside an event, and the event inside the network
     // settings. Copying the outermost record has to carry both along.
     NetworkAlarmEvent networkEvent;
-    // The braces make a list with a single new AlarmLinkageParam; only its presence is counted at
-    // the end.
-    networkEvent.setAlarmLinkageParamList({AlarmLinkageParam()});
+    // The entry gets a number, so that the last check can tell it from a default-built one.
+    AlarmLinkageParam linkage;
+    linkage.setActionID(8);
+    networkEvent.setAlarmLinkageParamList({linkage});
     NetworkAlarmParam network;
     network.setNetworkAlarmEventList({networkEvent});
     const NetworkAlarmParam copy(network);
@@ -121,5 +198,6 @@
     // The source kind 5 is never set in this test. It is what a new NetworkAlarmEvent's source
     // starts with, and it must survive being stored in the list and copied with it.
     EXPECT_EQ(copy.getNetworkAlarmEventList()[0].getNetworkAlarmSourceParam().getSourceType(), 5);
-    EXPECT_EQ(copy.getNetworkAlarmEventList()[0].getAlarmLinkageParamList().size(), 1u);
-}
+    ASSERT_EQ(copy.getNetworkAlarmEventList()[0].getAlarmLinkageParamList().size(), 1u);
+    EXPECT_EQ(copy.getNetworkAlarmEventList()[0].getAlarmLinkageParamList()[0].getActionID(), 8);
+}
